The repeat rule tests expand each table row and each stored case over one range, as a single request. A calendar view usually asks for a series in pieces, one month after another. A mistake that depends on where a range opens or closes, such as a lost day at the border or a COUNT that starts afresh, could therefore slip through. I want the tests to show that adjoining ranges together give the same days as the whole range. This should cover the hand-written rows, the stored cases and a year read month by month. Please also add hand-written rows whose range opens in the middle of a series limited by COUNT or UNTIL.

The loop over the hand-written rows calls `event_expand_days` once per row, with the row's `first` and `last`, and compares the result with `expected`. The loop over the stored cases does the same with the numbers it reads from the JSON. Each case therefore tests one opening day and one closing day. If the expansion went wrong for a different opening day of the same series, neither loop would notice.

That matters because the declared contract of `event_expand_days` treats the range as a mere bound: it returns the occurrence days of a rule from `start` that lie within `first..last`, both included. So `first..cut-1` followed by `cut..last` has to give exactly what `first..last` gives, for any `cut` in between. This property needs no new expected values, because the existing lists already are the answer for the joined parts.

The mistakes I have in mind are the usual ones for this kind of code. An expansion that starts near `first` instead of at `start` can count COUNT from the wrong day, lose the phase of an INTERVAL, or drop the first day of the range. An expansion that stops one day early loses the last one. The single range of a case only reveals such a mistake if it happens to open or close in the right place.

I put the splitting into a small helper, `expand_cut`, because two loops need it. It expands the part before `cut` and the part from `cut` on, and appends the second to the first. I do not sort or remove duplicates afterwards: a day returned by both parts, or days in the wrong order, should make the comparison fail rather than be tidied away. The helper skips a part that contains no day, so these checks do not depend on how a reversed range is treated. The row with `S + 10` and `S + 9` already pins that for a daily rule.

For the hand-written rows I use every expected day twice, once as `cut` itself and once with `cut` one day later. The first makes an occurrence the opening day of the later part, and the second makes it the closing day of the earlier part. Those are the two places where an off-by-one error shows. A cut in the middle of a gap would be weaker, since a border that is off by one day there often changes nothing.

Take the row `FREQ=DAILY;UNTIL=20260109` with the range `S` to `S + 10`. Today it is expanded once and has to give `S`, `S + 1`, `S + 2`. With the cut at `S + 1`, the earlier part is the single day `S` and gives `S`, while the later part runs from `S + 1` to `S + 10` and gives `S + 1` and `S + 2`. Joined, they equal the same list. On consecutive days some cuts are tried twice, which is harmless and not worth extra code.

For the stored cases I use one cut per case, at the middle entry of `expected`. There are 200 of them, and a series may have many days, so cutting at each day would multiply the number of expansions for little gain. A case with an empty list has no such entry, so the loop moves on after the ordinary comparison. The numbers of the case are now needed in two calls, so I read them into locals first. The original comparison stays, with the same values and the same message.

The new rows are about limits that are partly used up before the range opens. `FREQ=WEEKLY;BYDAY=MO,WE;COUNT=5` starts on `S`, which is 7 January 2026, a Wednesday. The five occurrences are the 7th, 12th, 14th, 19th and 21st. The range opens on the 13th and the 14th is excluded, so the 19th and 21st remain. Code that counted from the opening of the range would also return the 26th and 28th, and the row would fail.

The other rows do the same for different frequencies. A monthly rule on the 31st with COUNT=4 has to pass over the short months without spending the count on them, so from April on only 31 May and 31 July are left. A yearly rule from 29 February 2024 with COUNT=3 leaves 2028 and 2032. The last row combines INTERVAL=2 with an UNTIL of 2 February, and opens on a Tuesday inside an active week, so the 21st and 2 February are expected. I let all four series start on a day that matches the rule, so the rows do not depend on how a start day that doesn't match is charged to COUNT.

A single cut still makes only two requests, whereas a calendar probably makes many in a row. So I also want a test that reads 2026 in twelve monthly pages, for series that start on 3 December 2025, before the first page. The joined pages are compared with the whole year in one request. That alone could pass if both sides were wrong in the same way, or empty, so each rule also has a size counted by hand. For `FREQ=DAILY;COUNT=100`, 29 days fall in December and 71 are left for 2026. For `FREQ=MONTHLY;INTERVAL=5;BYMONTHDAY=1`, only 1 May and 1 October fall in the year.

I considered asking for each day of a range separately, which would be the most thorough form. Some ranges span years, though, and a rule with COUNT probably has to be walked from its start each time, so that would cost far more while testing mostly empty days. Cuts beside the occurrences reach the same borders at a much lower price.

Nothing in the expansion itself needs to change, and the existing comparisons keep their expected values. The comment at the top of the file describes how expansion is checked, so it should mention the joined ranges too. The failure messages of the two loops name the cut as a date, because a bare day number is hard to place. If one of these checks fails while the whole range passes, the reader then knows at once which border to look at.

@@ -2,9 +2,10 @@
  * Pins how repeat rules are read, turned into day numbers and put into words. Most tests are
  * tables: a rule text goes in with its expected result, and the rule is streamed into the failure
  * message so a bad row can be found. Expansion starts from a rule text, a start day and a range,
- * and is checked both against hand-written rows and against a stored list of 200 cases. A separate
- * test holds expansion to a walk limit and a time limit when a rule has huge numbers or very long
- * lists.
+ * and is checked both against hand-written rows and against a stored list of 200 cases. Ranges are
+ * also asked for in parts, and the parts joined have to give the days of the whole range. A
+ * separate test holds expansion to a walk limit and a time limit when a rule has huge numbers or
+ * very long lists.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
 int D(int y, int m, int d) { return day_from_civil(y, m, d); }
 
 using Days = std::vector<int>;
+
+// Expands first..last in two parts, first..cut-1 and cut..last, and joins them as they come, so a
+// day lost or given twice at the border shows. A part that holds no day is not asked for.
+Days expand_cut(const std::string& rule, int start, int first, int last, const Days& exdates, int cut) {
+  Days days;
+  if (first < cut) days = event_expand_days(rule, start, first, cut - 1, exdates);
+  if (cut <= last) {
+    const Days later = event_expand_days(rule, start, cut, last, exdates);
+    days.insert(days.end(), later.begin(), later.end());
+  }
+  return days;
+}
 
 TEST(CalRrule, ParsesFieldsAndDropsWhatItCannotRead) {
   // N stands for a rule without a usable UNTIL. Zero and negative numbers are real days, so
@@ -151,6 +164,16 @@
       {"FREQ=DAILY;UNTIL=20260109", S, S, S + 10, {}, {S, S + 1, S + 2}},
       {"FREQ=DAILY;UNTIL=2026010", S, S, S + 3, {}, {S, S + 1, S + 2, S + 3}},
       {"FREQ=DAILY", S, S + 10, S + 9, {}, {}},
+      // The range opens inside a limited series, and the days before it still use up the limit.
+      // Each of these series starts on a day that matches its rule.
+      {"FREQ=WEEKLY;BYDAY=MO,WE;COUNT=5", S, D(2026, 1, 13), D(2026, 2, 28), {D(2026, 1, 14)},
+       {D(2026, 1, 19), D(2026, 1, 21)}},
+      {"FREQ=MONTHLY;BYMONTHDAY=31;COUNT=4", D(2026, 1, 31), D(2026, 4, 1), D(2026, 12, 31), {},
+       {D(2026, 5, 31), D(2026, 7, 31)}},
+      {"FREQ=YEARLY;COUNT=3", D(2024, 2, 29), D(2025, 1, 1), D(2040, 12, 31), {},
+       {D(2028, 2, 29), D(2032, 2, 29)}},
+      {"FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE;UNTIL=20260202", S, D(2026, 1, 20), D(2026, 2, 28), {},
+       {D(2026, 1, 21), D(2026, 2, 2)}},
       // An UNTIL before 1970 ends the series like any other.
       {"FREQ=DAILY;UNTIL=19691231", D(1969, 12, 21), D(1969, 12, 1), D(1970, 2, 1), {},
        {D(1969, 12, 21), D(1969, 12, 22), D(1969, 12, 23), D(1969, 12, 24), D(1969, 12, 25), D(1969, 12, 26),
@@ -173,6 +196,14 @@
     EXPECT_EQ(event_expand_days(c.rule, c.start, c.first, c.last, c.exdates), c.expected)
         << c.rule << " from " << day_to_text(c.start) << " in " << day_to_text(c.first) << ".."
         << day_to_text(c.last);
+    // Each expected day is tried as the first day of the later part and as the last day of the
+    // earlier one.
+    for (const int day : c.expected) {
+      for (const int cut : {day, day + 1}) {
+        EXPECT_EQ(expand_cut(c.rule, c.start, c.first, c.last, c.exdates, cut), c.expected)
+            << c.rule << " from " << day_to_text(c.start) << " cut at " << day_to_text(cut);
+      }
+    }
   }
 }
 
@@ -187,9 +218,48 @@
     const std::string rule = json_get_string(c, "rule");
     // The stored days use the same numbering as D(), so they go in and are compared without
     // conversion.
-    const Days got = event_expand_days(rule, json_get_int(c, "start", 0), json_get_int(c, "first", 0),
-                                       json_get_int(c, "last", 0), json_get_int_list(c, "exdates"));
-    EXPECT_EQ(got, json_get_int_list(c, "expected")) << rule << " from " << day_to_text(json_get_int(c, "start", 0));
+    const int start = json_get_int(c, "start", 0);
+    const int first = json_get_int(c, "first", 0);
+    const int last = json_get_int(c, "last", 0);
+    const Days exdates = json_get_int_list(c, "exdates");
+    const Days expected = json_get_int_list(c, "expected");
+    EXPECT_EQ(event_expand_days(rule, start, first, last, exdates), expected)
+        << rule << " from " << day_to_text(start);
+    // One cut per case, at the middle occurrence, keeps the number of expansions small.
+    if (expected.empty()) continue;
+    const int cut = expected[expected.size() / 2];
+    EXPECT_EQ(expand_cut(rule, start, first, last, exdates, cut), expected)
+        << rule << " from " << day_to_text(start) << " cut at " << day_to_text(cut);
+  }
+}
+
+// Twelve monthly requests joined give the same days as one request for the year, for series that
+// start before the first page.
+TEST(CalRrule, MonthPagesJoinToTheYear) {
+  const int start = D(2025, 12, 3);  // a Wednesday
+  // The sizes are counted by hand, so that pages and year can't be wrong together unnoticed. With
+  // COUNT=100, 29 days fall in December 2025 and 71 are left.
+  const struct {
+    const char* rule;
+    size_t size;
+  } cases[] = {
+      {"FREQ=DAILY", 365},
+      {"FREQ=DAILY;COUNT=100", 71},
+      {"FREQ=WEEKLY;UNTIL=20260630", 25},
+      {"FREQ=WEEKLY;INTERVAL=3;BYDAY=MO,WE", 34},
+      {"FREQ=MONTHLY;BYMONTHDAY=-1", 12},
+      {"FREQ=MONTHLY;INTERVAL=5;BYMONTHDAY=1", 2},
+      {"FREQ=YEARLY", 1},
+  };
+  for (const auto& c : cases) {
+    Days pages;
+    for (int m = 1; m <= 12; ++m) {
+      const int next = m < 12 ? D(2026, m + 1, 1) : D(2027, 1, 1);
+      const Days page = event_expand_days(c.rule, start, D(2026, m, 1), next - 1, {});
+      pages.insert(pages.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(pages.size(), c.size) << c.rule;
+    EXPECT_EQ(pages, event_expand_days(c.rule, start, D(2026, 1, 1), D(2026, 12, 31), {})) << c.rule;
   }
 }
 
